A password with accented letters is checked against the exact code points that were typed when it was saved. The same visible text can arrive composed or as base letters with combining marks, depending on keyboard, system or imported file, and then a correct password is refused. Canonically equivalent Unicode spellings of a password should count as the same password when it is saved and when it is checked. Stored texts keep their format, and existing ones must still accept what they accept today, plus equivalent input where they came from fully composed or fully decomposed text. Refusing a wrong accented password may take longer.

Derivar takes the password as a QString, calls toUtf8 on it and passes those bytes to PKCS5_PBKDF2_HMAC. Nothing between the caller's text and the hash considers that Unicode can spell one visible character in more than one way. Gerar hands Senha straight to Derivar, and Confere does the same with the salt and iteration count it parsed. The digest therefore belongs to one exact sequence of code points, not to the text the user believes they typed.

For unaccented Latin letters and digits that makes no difference, but for Portuguese passwords it does. An a with tilde can be the single code point U+00E3, or a plain a followed by the combining tilde U+0303. Both look the same on screen, and the user has no control over which one a keyboard layout, a terminal or a text file produces. A user who saved the password in one environment and types it in another can be refused with the right password.

Take the word manha with a tilde on the last letter, followed by the digit 1. Composed, its UTF-8 form is 7 bytes, with C3 A3 for the accented letter. Decomposed, it is 8 bytes, with 61 CC 83 in the same position. If Gerar receives the composed text and Confere later receives the decomposed one, Derivar hashes 8 bytes against a digest made from 7, CRYPTO_memcmp reports a difference, and Confere returns false.

The natural remedy is to choose one spelling and always hash that. I choose Unicode normalization form C, which QString::normalized already provides, so no new library is needed. Composed text is what most input probably delivers, and text already in form C keeps the same bytes, so digests made from such passwords are still what Derivar computes. Form D would work equally well for new digests, but it would change the hashed bytes for what is probably the common case.

I do not want form KC, although it is sometimes suggested for passwords. It also merges characters that are visibly different, such as a superscript two and an ordinary 2, and the aim here is only to treat identical text as identical. For the same reason I leave case and spaces alone: a password that differs in either is a different password today and remains one.

Normalizing inside Derivar would be the smallest change, but it would break existing data. A digest made earlier from decomposed text rests on the decomposed bytes, and if Derivar always converted to form C, those bytes could never be produced again. The user would be locked out while typing exactly what worked before. So Derivar should receive bytes whose spelling is already settled, and its callers should decide which spelling that is.

Gerar has a simple decision: new digests come from form C and from nothing else. Confere has to consider more. It tries form C first, because that covers new digests and old ones made from composed text. It then tries the text exactly as typed, which keeps every match that works today, and finally form D, which lets a user with an old decomposed digest log in from a system that delivers composed letters. The last two are tried only if their bytes differ from what is already in the list.

With the same example, a composed digest checked with decomposed input now succeeds on the first attempt, because form C turns the 8 bytes back into the 7 that were hashed. In the opposite case, an old digest of the 8 decomposed bytes checked with composed input, the first attempt fails. The typed text equals form C and is skipped, and form D produces the 8 bytes and matches. Today that second case returns false as well.

One group of old digests gains nothing beyond what it has now. If a password was saved with some letters composed and others decomposed, or with a code point such as the angstrom sign U+212B that neither form keeps, its digest matches only the same typing. The as-typed attempt preserves that. Covering other input for it would mean enumerating mixtures, which is not worth the derivations, and saving such a password again puts it in form C.

The cost needs a thought, since each attempt is a full PBKDF2 run with the iteration count from the stored text. A password in plain ASCII has identical bytes in all three spellings, so removing repeats leaves one derivation, as now. A wrong accented password takes two when it is typed wholly composed or wholly decomposed, and three when it is in neither form. A match on form C stops after one. I accept that, because the extra work falls only on passwords for which the spelling is ambiguous.

The stored text itself does not change: the prefix, iteration count, salt and digest are assembled as before, and only the bytes behind the digest can differ. I could mark the spelling with another field or prefix, but saved users depend on the present shape, and trying the spellings makes a marker unnecessary. The consequence is that Refazer cannot tell that a digest rests on an older spelling. It continues to decide by parsing and iteration count, and its comment should say so.

The callers need no change. TUsuario::SetSenha goes through Gerar, ChecarSenha goes through Confere, and clear passwords from older files or the import pass through Normalizar, which calls Gerar for anything that is not already a stored form. An imported file with decomposed text therefore yields a form C digest. I move the derive-and-compare step into its own helper, so the loop in Confere stays readable and the comparison still uses CRYPTO_memcmp over kTamanhoDigest bytes.

A test should save the composed spelling and confirm that the decomposed one is accepted, and then the reverse. It should also hold a fixed stored text whose digest was computed from the decomposed bytes, and check that both spellings match it, since that is the compatibility promise Gerar can no longer exercise by itself. The same word without the tilde must still be refused, as must a superscript two in place of a 2. Writing the code points as escapes matters in these tests, because an editor could silently recompose the literals.

@@ -1,13 +1,17 @@
 /*
  * Turns passwords into stored PBKDF2-HMAC-SHA256 texts and checks them. Gerar draws a 16-byte salt
- * from RAND_bytes and derives a 32-byte digest with the current iteration count. Separar parses a
- * stored text back into iterations, salt and digest, and Armazenada, Confere and Refazer all rely
- * on it. GIteracoesNovas is process-wide state that Gerar and Refazer read and only
+ * from RAND_bytes and derives a 32-byte digest with the current iteration count. The digest is made
+ * from the password in Unicode form C, so an accented letter counts the same whether it arrives
+ * composed or as a base letter with a combining mark. Confere also tries the other spellings that
+ * older digests may rest on. Separar parses a stored text back into iterations, salt and digest,
+ * and Armazenada, Confere and Refazer all rely on it.
+ * GIteracoesNovas is process-wide state that Gerar and Refazer read and only
  * DefinirIteracoesParaTestes changes.
  */
 #include "customer/senha_usuario.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -59,17 +63,48 @@
     return true;
 }
 
-QByteArray Derivar(const QString &Senha, const QByteArray &Sal, int Iteracoes)
+// The UTF-8 bytes that new digests are made from. An a with tilde is the single code point U+00E3
+// in form C, but it can also arrive as a plain a followed by U+0303, which looks the same on
+// screen. Form KC is not used, since it would also merge characters that look different, such as a
+// superscript two and a 2.
+QByteArray FormaCanonica(const QString &Senha)
 {
-    const QByteArray senha = Senha.toUtf8();
+    return Senha.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings under which Confere looks for a match, without repeats. Form C comes first, as new
+// digests use it. Older digests were made from the text exactly as typed, so that text is tried
+// too, and form D finds those typed with combining marks when the letters now arrive composed.
+QByteArrayList FormasAceitas(const QString &Senha)
+{
+    QByteArrayList formas{FormaCanonica(Senha)};
+    const QByteArray outras[] = {Senha.toUtf8(), Senha.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray &forma : outras) {
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
+QByteArray Derivar(const QByteArray &Forma, const QByteArray &Sal, int Iteracoes)
+{
     QByteArray digest(kTamanhoDigest, '\0');
-    // The password is hashed as UTF-8 bytes, and the salt is used as decoded raw bytes rather than
-    // as its base64 text.
-    if (PKCS5_PBKDF2_HMAC(senha.constData(), senha.size(), reinterpret_cast<const unsigned char *>(Sal.constData()),
+    // The password arrives as UTF-8 bytes in the spelling that the caller chose, and the salt is
+    // used as decoded raw bytes rather than as its base64 text.
+    if (PKCS5_PBKDF2_HMAC(Forma.constData(), Forma.size(), reinterpret_cast<const unsigned char *>(Sal.constData()),
                           Sal.size(), Iteracoes, EVP_sha256(), digest.size(),
                           reinterpret_cast<unsigned char *>(digest.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return digest;
+}
+
+// Whether the digest in Partes was made from exactly these password bytes.
+bool Corresponde(const QByteArray &Forma, const TPartes &Partes)
+{
+    const QByteArray digest = Derivar(Forma, Partes.Sal, Partes.Iteracoes);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ, so the timing does not show how
+    // much of the digest matched.
+    return CRYPTO_memcmp(digest.constData(), Partes.Digest.constData(), kTamanhoDigest) == 0;
 }
 
 } // namespace
@@ -88,7 +123,8 @@
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kPrefixo)
         .arg(GIteracoesNovas)
-        .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(Derivar(Senha, sal, GIteracoesNovas).toBase64()));
+        .arg(QString::fromLatin1(sal.toBase64()),
+             QString::fromLatin1(Derivar(FormaCanonica(Senha), sal, GIteracoesNovas).toBase64()));
 }
 
 int IteracoesNovas() { return GIteracoesNovas; }
@@ -101,7 +137,8 @@
     return Separar(Texto, partes);
 }
 
-// A clear password that already parses as a stored form is kept as it is, not hashed.
+// A clear password that already parses as a stored form is kept as it is, not hashed. Any other one
+// goes through Gerar, so its digest is made from form C however the file it came from spells it.
 QString Normalizar(const QString &Texto) { return Texto.isEmpty() || Armazenada(Texto) ? Texto : Gerar(Texto); }
 
 bool Confere(const QString &ArmazenadaTexto, const QString &Senha)
@@ -112,10 +149,14 @@
     // A malformed stored form refuses every password, including the empty one.
     if (!Separar(ArmazenadaTexto, partes))
         return false;
-    const QByteArray digest = Derivar(Senha, partes.Sal, partes.Iteracoes);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so the timing does not show how
-    // much of the digest matched.
-    return CRYPTO_memcmp(digest.constData(), partes.Digest.constData(), kTamanhoDigest) == 0;
+    // Each spelling costs one derivation. A plain ASCII password has a single spelling; a wrong
+    // accented one is refused after two, or after three when it is typed in neither form C nor D.
+    const QByteArrayList formas = FormasAceitas(Senha);
+    for (const QByteArray &forma : formas) {
+        if (Corresponde(forma, partes))
+            return true;
+    }
+    return false;
 }
 
 bool Refazer(const QString &ArmazenadaTexto)
@@ -125,7 +166,8 @@
     TPartes partes;
     // Example: with GIteracoesNovas at 600000, a stored form with 100000 iterations gives true,
     // and one with 600000 or more gives false. Text that does not parse, such as a clear password,
-    // also gives true.
+    // also gives true. The stored form does not record the spelling behind its digest, so one that
+    // Confere matches only through an older spelling is not singled out here.
     return !Separar(ArmazenadaTexto, partes) || partes.Iteracoes < GIteracoesNovas;
 }
 
